The find and replace tests run their table of searches only on text under a column, although a cue's timer text is searched and rewritten as well. If matching, whole words or literal replacing went wrong for timers alone, that table would not notice. Please have the table's searches cover timer text too, and include a few whole-word cases on times such as "1:00". For writing back, check a timer that changed since the search, one edited twice, one that is cleared, and one whose text is stored in another normal form.

cellText() takes each row of its table, builds one stack called "Main" with a single column "LX", puts the row's text into the only cell and searches it. The comment there says so directly: one cue, one column and no timer, so the cell is the only place a proposal can come from. That keeps the expectation simple, but it also means that the rows on case, word boundaries and literal text are evaluated for a column value alone.

Timers are part of the same job. CueEdit describes a change of one cell as either a column text of a cue or its timer text, with column -1 for the latter, and findReplaceMatches promises one proposal per cell whose text changes, with the timer last within a cue. So each rule the table states should hold for a timer as well. The search probably runs both through one helper today, but nothing in this test would complain if that helper were bypassed for timers later.

The cheapest way to close the gap is to let the test function do the extra work and leave the existing rows alone. I give cellText() a second stack, "Timed", whose only cell is empty and whose timer holds the row's text. An empty cell cannot match the find texts in this table, because a proposal there would need a match inside an empty string. Each stack therefore still has exactly one place that can produce a proposal, and a failure still points to one cause.

I considered a separate data slot for timers, or a boolean column in the table that says where the text goes. The first would copy rows and let the two copies drift apart; the second would touch every row or double their number. Putting the cell and the timer in the same cue is also possible, but then the first value and the timer would both change within one cue, and I prefer two stacks because each proposal then belongs to a stack of its own.

Take the row that replaces "LX" by "Q" as a whole word in "LX 2". With the present lines the search returns one proposal, with oldText "LX 2" and newText "Q 2". With the new lines it returns two: the first has column 0, the second has CueEdit::timerColumn, which is -1, and both carry "LX 2" and "Q 2". For a row whose expected text is null, such as "LX2" with whole words on, describe(edits) must still be an empty list, and that now rules out a proposal from the timer too.

No check gets weaker on the way. The size check goes from 1 to 2, which follows from having two stacks, and the comparisons of oldText and newText run over both proposals. The two column checks are what make the size meaningful: without them, two proposals for the column cell and none for the timer would pass. They rely on proposals following the order of the stacks, which is the documented order.

Since the table now speaks for timers, it should also hold texts that look like timers. With "1" as the find text, "2" as the replace text and whole words on, "1:00" becomes "2:00", because the match starts at the beginning of the text and is followed by a colon, which is neither a letter nor a number. In "10:01" the first "1" touches a "0" on its right and the last "1" touches a "0" on its left, so there is no proposal. Both follow from the documented whole-word rule, and both also run on a column cell, where the answer is the same.

Writing back deserves the same care. The row "two edits of one cell" shows that the second edit is skipped once the first has made the cell "stop". I want the timer equivalent: two edits that both expect "1:00", with new texts "2:00" and "3:00", leave the timer at "2:00" and count as one written. A stale timer edit that expects "5:00" while the timer reads "1:00" must be skipped, and the following edit of "go" to "stop" must still go through. Clearing a timer, with an empty new text, must count as one written edit and leave an empty timer.

The last case is text in another normal form. The existing check stores the accented letter as one code point, expects it as e plus a combining accent, and sees the cell become "bar". I reuse that edit on the timer with "2:00" as the new text. Because the cell holds "bar" at that point, a write that landed in the column instead of the timer would show up in the comparison of values.

The comment above cellText_data() has to change as well, because it describes a row as a search in a single cell, which is no longer true. I do not expect any of this to need a change in the search or the write step, since the expectations come from their documented behaviour. If a timer case does fail, that probably means a real difference between timers and cells, which is what these checks are for.

@@ -87,9 +87,9 @@
     QVERIFY(good->match(QStringLiteral("GO")).hasMatch());
 }
 
-// One row is one search in a single cell: the find and replace texts, the two switches, the cell,
-// and the cell's text afterwards. A string literal streamed into a row is stored as a QString, so
-// it fits the QString columns.
+// One row is one search, run on a cell under a column and on a timer: the find and replace texts,
+// the two switches, the text searched, and that text afterwards. A string literal streamed into a
+// row is stored as a QString, so it fits the QString columns.
 void TestFindReplace::cellText_data()
 {
     QTest::addColumn<QString>("find");
@@ -133,6 +133,13 @@
     // stands next to the match, here a blank on either side.
     QTest::newRow("word: find text with brackets") << "(LX)" << q << true << true << "a (LX) b"
                                                    << "a Q b";
+    // Times as a timer holds them: the colon parts words, so the "1" of "1:00" stands alone, while
+    // in "10:01" each "1" touches another digit.
+    QTest::newRow("word: minutes of a time") << "1"
+                                             << "2" << true << true << "1:00"
+                                             << "2:00";
+    QTest::newRow("word: digit inside a time") << "1"
+                                               << "2" << true << true << "10:01" << none;
     QTest::newRow("any: LX 2") << lx << q << true << false << "LX 2"
                                << "Q 2";
     QTest::newRow("any: LX-2") << lx << q << true << false << "LX-2"
@@ -236,21 +243,27 @@
     QFETCH(QString, cell);
     QFETCH(QString, expected);
 
-    // One cue with one column and no timer, so the cell under test is the only place a proposal
-    // can come from.
+    // The text stands once under the only column of the first stack and once in the timer of the
+    // second, whose cell is empty. So each stack has one place a proposal can come from, and both
+    // must give the same answer.
     const QList<CueStack> stacks {
-        namedStack(QStringLiteral("Main"), {QStringLiteral("LX")}, {{cell}})};
+        namedStack(QStringLiteral("Main"), {QStringLiteral("LX")}, {{cell}}),
+        namedStack(QStringLiteral("Timed"), {QStringLiteral("LX")}, {{""}}, {cell})};
     const QList<CueEdit> edits
         = findReplaceMatches(find, replace, matchCase, wholeWords, stacks, idsOf(stacks));
     if (expected.isNull()) {
         QCOMPARE(describe(edits), QStringList());
         return;
     }
-    // However many matches a cell has, it gives one proposal that carries the whole cell before
-    // and after, not one per match.
-    QCOMPARE(edits.size(), 1);
-    QCOMPARE(edits.first().oldText, cell);
-    QCOMPARE(edits.first().newText, expected);
+    // However many matches a cell or timer has, it gives one proposal that carries the whole text
+    // before and after, not one per match.
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.at(0).column, 0);
+    QCOMPARE(edits.at(1).column, CueEdit::timerColumn);
+    for (const CueEdit &edit : edits) {
+        QCOMPARE(edit.oldText, cell);
+        QCOMPARE(edit.newText, expected);
+    }
 }
 
 void TestFindReplace::emptyFindTextProposesNothing()
@@ -430,6 +443,18 @@
     QTest::newRow("two edits of one cell")
         << QList<qint64> {1, 1} << QStringList {"go", "go"} << QStringList {"stop", "halt"}
         << qint64(1) << QStringList {"1", "stop"} << "1:00";
+    QTest::newRow("two edits of the timer")
+        << QList<qint64> {-1, -1} << QStringList {"1:00", "1:00"}
+        << QStringList {"2:00", "3:00"} << qint64(1) << QStringList {"1", "go"} << "2:00";
+    // The timer reads "1:00", so the edit that expects "5:00" is skipped, and the cell's edit
+    // after it is still written.
+    QTest::newRow("timer changed since the search")
+        << QList<qint64> {-1, 1} << QStringList {"5:00", "go"} << QStringList {"6:00", "stop"}
+        << qint64(1) << QStringList {"1", "stop"} << "1:00";
+    // An empty new text clears the timer; it does not mean that there is nothing to write.
+    QTest::newRow("timer cleared")
+        << QList<qint64> {-1} << QStringList {"1:00"} << QStringList {""} << qint64(1)
+        << QStringList {"1", "go"} << "";
 }
 
 void TestFindReplace::apply()
@@ -491,6 +516,14 @@
     edit.newText = QStringLiteral("bar");
     QCOMPARE(applyFindReplaceEdits({edit}, stacks), 1);
     QCOMPARE(stacks.at(0).cues.at(0).values, QStringList {"bar"});
+    // The same holds for the timer. Its new text differs from the cell's "bar", so a write that
+    // went to the cell instead would show.
+    stacks[0].cues[0].timerValue = QStringLiteral("caf\u00E9");
+    edit.column = CueEdit::timerColumn;
+    edit.newText = QStringLiteral("2:00");
+    QCOMPARE(applyFindReplaceEdits({edit}, stacks), 1);
+    QCOMPARE(stacks.at(0).cues.at(0).timerValue, QStringLiteral("2:00"));
+    QCOMPARE(stacks.at(0).cues.at(0).values, QStringList {"bar"});
 }
 
 void TestFindReplace::applyWritesTheFirstOfEqualIDs()
